Mistakes in the device type rules go unnoticed today. A pattern in the wrong form for its clue, a mistyped rank, or a row that a stronger row of the same clue always beats still builds, and the only sign is a device shown with the wrong type. Such rows should stop the build, with a message that says which sort of mistake it is. The description of the ranks should also cover the ranks that the table really uses, since 75 and 55 fit none of its bands. Every existing rule and every match result must stay the same.

The rules are data, and the only guard on that data is a reader's attention. The comment above the table says that UPnP patterns end in ":*" and that ThisMachine and Gateway rows carry an empty pattern, but kTypeRules is a plain const array and nothing holds a row to those statements. The compiler checks that a row has a Clue, a string, a DeviceType and an int, and no more.

Three sorts of mistake pass silently. A pattern can have the wrong form, such as a UPnP type without its final star, which then fits no versioned type. A rank can be mistyped, for instance 57 for 75. A row can also be useless, because a stronger row of the same clue matches everything it matches. In each case the program builds and quietly gives some device a worse type.

The description of the ranks has already drifted from the table, which shows how easily this happens. It gives 80 to 85 to models and 60 to 70 to services and pages, yet the two camera rows just before the UPnP section have rank 75. One of the two Server rows has rank 55, which lies between the 30 to 50 and 60 to 70 bands. The bottom band speaks only of makers, while `_ssh._tcp` sits there with rank 10. I correct the description rather than the ranks, because changing a rank could change the type of a real device.

I want the checks to run while the file is compiled. A unit test could walk the table too, but it would have to restate the conventions somewhere else, and it would help only those who run it. With static_assert the rules about the table stay next to the table, and a bad row cannot reach a running program. There is no cost at run time either.

For that, the array has to be constexpr. The header declares it as extern const TypeRule kTypeRules[], and constexpr implies const, so the definition still agrees with the declaration and keeps external linkage. Other files go on using the same array and the same count. kTypeRuleCount needs no change, since a const integer initialised from sizeof can already be used in a constant expression.

The check for useless rows needs the same matching that devices get. If the pattern of one row is treated as text and the pattern of another row matches it, the second row covers the first. This works because a '*' in the text can only be absorbed by a star of the other pattern: an ordinary pattern character never equals it. Whatever the covered row's stars stand for, the covering row's stars can take it as well.

MatchesPattern cannot do this during compilation, because it works on QString. I could write a second matcher for plain characters, but two copies of the walk could drift apart, and the check would then vouch for something the program does not do. So I turn the existing walk into a template, Walk, which takes both strings and a folding function. MatchesPattern calls it with two QString values, and the check calls it with two std::string_view values.

The folding function returns a char16_t in both uses. For QChar it is the code of toCaseFolded(), so the comparison of ordinary characters is the one made now. The star test becomes a comparison of the folded code with u'*', and an asterisk has no case, so that test is unchanged too. For the table's bytes, folding only A to Z is enough: characters that are equal under that narrower rule are also equal under Qt's rule, so it never reports a cover that does not hold. It could miss one that depends on the case of an accented letter, which I accept.

The meaning of the walk must not move, because identity.cpp passes clued.text and rule.pattern to MatchesPattern and relies on the boolean. "Outdoor Network Camera 2" against `*Network Camera*` gives true now and gives true afterwards, through the same sequence of fallbacks. "Camera" against the same pattern gives false in both: the first star retries until the text is used up, and pattern characters other than stars remain. An empty text still matches only an empty pattern or one made of stars.

As an example of a useless row, suppose someone adds a Model row `*Camera*` with rank 80 while `*Network Camera*` keeps rank 75. Today this builds, and the older row can never decide anything again. Under the new check, the first star of `*Camera*` takes "*Network ", the word matches, and the last star takes the final '*', so Walk returns true. EveryRowCanWin(C::Model) is then false and the build stops. With rank 75 and a place after the two camera rows, the new row would be a legitimate fallback, and the check lets it through.

Order matters as well as rank, since between rules of one rank the first in the table wins. A row therefore counts as stronger if its rank is higher, or if the rank is equal and it stands earlier. That also catches a plain duplicate, including one that differs only in the case of ASCII letters. The types of the two rows do not enter into it: a covered row is dead whether it agrees with the stronger one or contradicts it.

The form check follows the conventions the file already states. Service patterns must be a bare service type ending in `._tcp` or `._udp`. Txt patterns must start with such a type, then have a space, an equals sign and a final star. UPnP patterns must start with "urn:" and end in ":*". The remaining text clues must end in a star and contain something besides stars, because a lone `*` would claim every device with that clue. The rank check allows each clue only the bands that the description gives it, and I repeat the relevant bands in some section comments, where a person adding a row will look.

Comparing all rows with each other in a single constant expression could come near the evaluation limits that some compilers set by default. I therefore check reachability one clue at a time, each in its own static_assert. That keeps each evaluation small, and the message can name the clue whose section is wrong. The helpers use std::string_view, so the file needs that header and C++17, which the project probably uses already given its Qt types.

The static_asserts are themselves the test of the table. Tests of MatchesPattern should pin down that the shared walk behaves as before: a match in different case, a pattern with a fixed prefix that fails at once, a star that matches nothing, a star that has to retry, and empty text against both an empty and a non-empty pattern. It is also worth trying one bad row of each sort by hand, to confirm that the build stops with the right message.

@@ -1,9 +1,17 @@
-// The rules table. Ranks: 100 and 90 for what the program knows of the
-// address itself; 80 to 85 for a model or a device type that names one kind
-// of device; 60 to 70 for a service that mostly one kind offers or a page
-// that names its product; 30 to 50 for a service that several kinds offer;
-// 10 to 20 for a maker, a weak hint on its own.
+// The rules table. Ranks, in bands that the end of this file checks:
+// 100 and 90 for what the program knows of the address itself;
+// 80 to 85 for a model read with its TXT record's service type;
+// 75 to 80 for a model's text, whatever said it;
+// 70 to 80 for a UPnP type that names one kind of device;
+// 60 to 70 for a service that mostly one kind offers or a page that names
+// its product;
+// 45 to 55 for a web server that mostly one kind runs;
+// 30 to 50 for a service or a UPnP type that several kinds offer;
+// 10 to 20 for a maker or a service of almost any machine, a weak hint on
+// its own.
 #include "identify/typerules.h"
+
+#include <string_view>
 
 namespace identify {
 
@@ -14,7 +22,9 @@
 // their value part ends in a star so any suffix matches. UPnP patterns end in ":*" so that every
 // version matches, as in "urn:schemas-upnp-org:device:Printer:1". ThisMachine and Gateway rows
 // carry an empty pattern; MatchesPattern accepts an empty pattern only against empty text.
-const TypeRule kTypeRules[] = {
+// The array is constexpr so that the checks at the end of the file can read it while compiling;
+// the header's extern declaration still gives it to the other files.
+constexpr TypeRule kTypeRules[] = {
     // The address itself.
     {C::ThisMachine, "", T::Computer, 100},
     {C::Gateway, "", T::Router, 90},
@@ -67,7 +77,8 @@
     {C::Model, "*IP Camera*", T::Camera, 75},
     {C::Model, "*Network Camera*", T::Camera, 75},
 
-    // UPnP device types.
+    // UPnP device types: 70 to 80 for those of one kind of device, 30 to 50
+    // for those that several kinds announce.
     {C::UpnpDevice, "urn:schemas-upnp-org:device:InternetGatewayDevice:*", T::Router, 80},
     {C::UpnpDevice, "urn:schemas-upnp-org:device:WLANAccessPointDevice:*", T::AccessPoint, 80},
     {C::UpnpDevice, "urn:schemas-upnp-org:device:Printer:*", T::Printer, 80},
@@ -109,7 +120,8 @@
     {C::Service, "_ssh._tcp", T::Computer, 10},
     {C::Service, "_sftp-ssh._tcp", T::Computer, 10},
 
-    // Web pages that name their product.
+    // Web pages that name their product, 60 to 70, then the servers behind
+    // them, 45 to 55.
     {C::Title, "*FRITZ!Box*", T::Router, 60},
     {C::Title, "*Livebox*", T::Router, 60},
     {C::Title, "*Freebox*", T::Router, 60},
@@ -136,7 +148,7 @@
     {C::Server, "HP HTTP Server*", T::Printer, 55},
     {C::Server, "Virata-EmWeb*", T::Printer, 45},
 
-    // Makers of one kind of device.
+    // Makers of one kind of device, 10 to 20.
     {C::Maker, "*Sonos*", T::Speaker, 20},
     {C::Maker, "*Synology*", T::Nas, 20},
     {C::Maker, "*QNAP*", T::Nas, 20},
@@ -169,22 +181,25 @@
 // first star takes "Outdoor ", one character per retry, then "Network Camera" matches, the last
 // star is recorded at t 22, and its retries absorb " 2" until the text ends with p at the
 // pattern's end, so the result is true.
-bool MatchesPattern(const QString &text, const char *pattern)
-{
-    // The pattern is converted from UTF-8 on every call; the rows are plain string literals.
-    const QString wanted = QString::fromUtf8(pattern);
+// fold gives the case-folded code of one character. It is a parameter so that the same walk serves
+// a device's text at run time and the table's own patterns while compiling.
+template <typename Text, typename Fold>
+static constexpr bool Walk(const Text &text, const Text &wanted, Fold fold)
+{
+    const qsizetype textSize = qsizetype(text.size());
+    const qsizetype wantedSize = qsizetype(wanted.size());
     // The classic walk with one star to fall back to: linear in most cases,
     // at worst the product of the lengths (a few thousand steps here).
     qsizetype t = 0, p = 0, star = -1, mark = 0;
     // Each step either moves p forward or moves mark forward, and mark never passes the end of the
     // text, so the loop always ends.
-    while (t < text.size()) {
+    while (t < textSize) {
         // A star first matches nothing: p moves past it while t stays, and mark records where its
         // run begins.
-        if (p < wanted.size() && wanted[p] == QLatin1Char('*')) {
+        if (p < wantedSize && fold(wanted[p]) == u'*') {
             star = p++;
             mark = t;
-        } else if (p < wanted.size() && wanted[p].toCaseFolded() == text[t].toCaseFolded()) {
+        } else if (p < wantedSize && fold(wanted[p]) == fold(text[t])) {
             ++p;
             ++t;
         } else if (star >= 0) {
@@ -198,11 +213,130 @@
     }
     // Once the text is used up, only stars may remain in the pattern, and they match the empty
     // rest; "*Roku*" therefore matches the text "Roku" itself.
-    while (p < wanted.size() && wanted[p] == QLatin1Char('*'))
+    while (p < wantedSize && fold(wanted[p]) == u'*')
         ++p;
     // Any other pattern character left over means the text ended too early. An empty text matches
     // only a pattern made of stars or an empty one.
-    return p == wanted.size();
-}
+    return p == wantedSize;
+}
+
+static char16_t FoldedChar(QChar c)
+{
+    return c.toCaseFolded().unicode();
+}
+
+bool MatchesPattern(const QString &text, const char *pattern)
+{
+    // The pattern is converted from UTF-8 on every call; the rows are plain string literals.
+    return Walk(text, QString::fromUtf8(pattern), FoldedChar);
+}
+
+// The checks of the table, all made while compiling: a row that breaks one stops the build.
+
+// Folds A to Z alone: what is equal here is equal for FoldedChar too.
+static constexpr char16_t FoldedAscii(char c)
+{
+    return char16_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c));
+}
+
+static constexpr bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+static constexpr bool IsServiceType(std::string_view text)
+{
+    return text.substr(0, 1) == "_" && text.find_first_of("* ") == std::string_view::npos
+        && (EndsWith(text, "._tcp") || EndsWith(text, "._udp"));
+}
+
+// Whether the pattern has the form that its clue's texts call for.
+static constexpr bool IsWellFormed(const TypeRule &rule)
+{
+    const std::string_view pattern = rule.pattern;
+    const std::size_t space = pattern.find(' ');
+    switch (rule.clue) {
+    case C::ThisMachine:
+    case C::Gateway:
+        return pattern.empty();
+    case C::Txt:
+        return space != std::string_view::npos && IsServiceType(pattern.substr(0, space))
+            && pattern.find('=', space) != std::string_view::npos && EndsWith(pattern, "*");
+    case C::UpnpDevice:
+        return pattern.substr(0, 4) == "urn:" && EndsWith(pattern, ":*");
+    case C::Service:
+        return IsServiceType(pattern);
+    case C::Model:
+    case C::Title:
+    case C::Server:
+    case C::Maker:
+        // Stars alone would claim every device that gives such a clue.
+        return EndsWith(pattern, "*")
+            && pattern.find_first_not_of('*') != std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether the rank lies in a band that the top of this file gives to the clue.
+static constexpr bool IsRankInBand(const TypeRule &rule)
+{
+    const int rank = rule.rank;
+    const bool shared = rank >= 30 && rank <= 50;
+    const bool weak = rank >= 10 && rank <= 20;
+    switch (rule.clue) {
+    case C::ThisMachine: return rank == 100;
+    case C::Gateway: return rank == 90;
+    case C::Txt: return rank >= 80 && rank <= 85;
+    case C::Model: return rank >= 75 && rank <= 80;
+    case C::UpnpDevice: return (rank >= 70 && rank <= 80) || shared;
+    case C::Service: return (rank >= 60 && rank <= 70) || shared || weak;
+    case C::Title: return rank >= 60 && rank <= 70;
+    case C::Server: return rank >= 45 && rank <= 55;
+    case C::Maker: return weak;
+    }
+    return false;
+}
+
+static constexpr bool EveryRow(bool (*holds)(const TypeRule &))
+{
+    for (const TypeRule &rule : kTypeRules) {
+        if (!holds(rule))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row of the clue is covered by a stronger one, of a higher rank or of the same rank
+// and earlier. A pattern that matches another pattern read as text matches all that one matches,
+// since only a star can take the other's star.
+static constexpr bool EveryRowCanWin(Clue clue)
+{
+    for (std::size_t i = 0; i < kTypeRuleCount; ++i) {
+        const TypeRule &rule = kTypeRules[i];
+        if (rule.clue != clue)
+            continue;
+        for (std::size_t j = 0; j < kTypeRuleCount; ++j) {
+            const TypeRule &other = kTypeRules[j];
+            if (other.clue != clue || other.rank < rule.rank || (other.rank == rule.rank && j >= i))
+                continue;
+            if (Walk(std::string_view(rule.pattern), std::string_view(other.pattern), FoldedAscii))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsWellFormed), "a pattern has the wrong form for its clue");
+static_assert(EveryRow(IsRankInBand), "a rank lies outside the bands of its clue");
+// One clue at a time, which keeps each evaluation well within the compilers' limits.
+static_assert(EveryRowCanWin(C::ThisMachine), "a stronger row hides a ThisMachine row");
+static_assert(EveryRowCanWin(C::Gateway), "a stronger row hides a Gateway row");
+static_assert(EveryRowCanWin(C::Txt), "a stronger row hides a Txt row");
+static_assert(EveryRowCanWin(C::Model), "a stronger row hides a Model row");
+static_assert(EveryRowCanWin(C::UpnpDevice), "a stronger row hides a UpnpDevice row");
+static_assert(EveryRowCanWin(C::Service), "a stronger row hides a Service row");
+static_assert(EveryRowCanWin(C::Title), "a stronger row hides a Title row");
+static_assert(EveryRowCanWin(C::Server), "a stronger row hides a Server row");
+static_assert(EveryRowCanWin(C::Maker), "a stronger row hides a Maker row");
 
 } // namespace identify
